When no step is already running, opening, converting or renumbering a stay's ledger row can reach the database in several separate writes: the row first, then its price terms, default payment or ID check. A crash between them leaves a stay that should be paid showing 미수, or a renumbered room whose ID check stays under the old number. Each of these three operations should be stored whole or not at all.

A stay is spread over several tables that find each other by room and start stamp: the ledger row, the price terms, the payments and the ID check. openLedgerRow writes the row, then calls keepStayTerms, and creates a Step only just before the default payment is added to journal_. renumberLedgerRow has the same shape: its Step covers only the ID check, after the row and the terms have been handed to records_. convertLedgerRow creates no Step at all, although it changes the amount and may then call keepStayTerms. A Step ends the board's step when the outermost one is destroyed, so a Step created that late does not cover what came before it. Without a step around the call, each earlier statement is probably written as a step of its own.

Take a stay the controller begins at 30,000 with 현금 as the default method, opened outside any step. Today the row is written first and the payment in a later step. If the power fails between the two, the ledger holds a stay of 30,000 without a payment, which counts as 미수 30,000. With the Step created before openLedgerRowAt, the row, the terms and the payment are collected together and written in one transaction, so either the paid stay is there or nothing is. Likewise, when room 101 becomes 105 during a checked stay, a crash after the first write leaves the row under 105 and the check under 101. With one Step around all of it, both move or neither does.

I could rely on the callers to hold a step, and changeRoom and the clerk's renumbering probably do. But these are public functions of BoardModel, and two of them already create a Step, only too late. Steps nest through a depth counter, so creating one earlier changes nothing for a caller that already has one. In openLedgerRow the inner Step goes away, because it would only shadow the outer one.

In convertLedgerRow the position matters. stayAccount reads the price and the payments as the database holds them between steps, so the Step comes after that read and before the first ledger statement. In renumberLedgerRow I also take the new caption and the stay key once, so that the three statements visibly use the same pair. A side effect outside a step is that the board publishes its snapshot once, after showOpenAmount has run, instead of also publishing one after the row alone with the previous 미수. The statements themselves and their order stay as they are.

A test should call each function without an outer Step while the database refuses writes, and check that all of its statements are still pending together. It should then let the write succeed and check that the row, the terms, and the payment or ID check all carry the same room and stay. A second test should wrap the call in a Step and check that nothing is written before that outer Step ends.

@@ -32,6 +32,9 @@
     RoomSlot& s = slot(n);
     s.terms = priceTerms(n, s.kind);
     if (!records_) return;
+    // The row, its price terms and its default payment reach the disk together: a row left
+    // without its payment would show as unpaid.
+    const Step step(*this);
     records_->openLedgerRowAt(s.roomCaption(), stayKey(s), s.kind, s.terms.base);
     if (s.terms.byRule) keepStayTerms(n);
     const qint64 price = s.terms.base;
@@ -45,7 +48,6 @@
         p.amount = price;
         p.paidAt = now();
         p.reason = payDefaultReason();
-        const Step step(*this);
         journal_.addStatement(payments::insertStatement(p));
         showOpenAmount(n, 0);
         return;
@@ -69,6 +71,9 @@
     } catch (const std::exception&) {
         // The panel's 미수 waits for the next look at the stay.
     }
+    // The new price and the terms it follows from reach the disk together. The account above
+    // is read before the step, as the database holds it.
+    const Step step(*this);
     if (s.terms.byRule)
         records_->setLedgerAmount(s.roomCaption(), stayKey(s), s.terms.base, kind);
     else
@@ -95,15 +100,17 @@
 
 void BoardModel::renumberLedgerRow(int n, const QString& oldRoomCaption) {
     if (!records_) return;
-    records_->renumberLedgerRow(oldRoomCaption, slot(n).roomCaption(), stayKey(slot(n)));
-    if (slot(n).terms.byRule)
-        records_->deliverStatement(
-            rateStore::renumberStay(oldRoomCaption, slot(n).roomCaption(), stayKey(slot(n))));
-    if (slot(n).idChecked) {
-        const Step step(*this);
-        journal_.addStatement(
-            idCheckTable::renumber(oldRoomCaption, slot(n).roomCaption(), stayKey(slot(n))));
-    }
+    const RoomSlot& s = slot(n);
+    const QString room = s.roomCaption();
+    const QString stay = stayKey(s);
+    // The row, its price terms and its ID check are found by the same room and stay: they take
+    // the new number together.
+    const Step step(*this);
+    records_->renumberLedgerRow(oldRoomCaption, room, stay);
+    if (s.terms.byRule)
+        records_->deliverStatement(rateStore::renumberStay(oldRoomCaption, room, stay));
+    if (s.idChecked)
+        journal_.addStatement(idCheckTable::renumber(oldRoomCaption, room, stay));
 }
 
 void BoardModel::recordIdCheck(int n, const IdCheck& check) {
